BuiltBinaryFindsTheGeneratedDictionary is skipped whenever a hapsel_wwPDB_het_dict.txt happens to lie in the shared temporary directory, so a stray file silently turns the check off. The test should run regardless of what that directory holds, and leave nothing of its own behind when a check fails.

The test must start the binary in a current directory without a dictionary, because it checks the case where the generated one is used. At present dir is testing::TempDir() itself, which other programs and earlier runs share. The test therefore stats hapsel_wwPDB_het_dict.txt there and calls GTEST_SKIP when it finds one. A skip is not a failure, so one leftover file can keep the check off for a long time. The err file also has a fixed name in that directory, so two simultaneous runs can overwrite each other's output.

Deleting the stray dictionary would remove the skip too, but that file may belong to somebody else. I prefer to create a fresh subdirectory with mkdtemp and change into that. It starts out empty, so the precondition holds by construction and the second stat has no purpose any more. The skip for a missing generated dictionary stays, since without that file there is nothing to find.

Suppose TempDir() returns /tmp/ and /tmp/hapsel_wwPDB_het_dict.txt exists. Today the test reports "a dictionary lies in /tmp/" and never starts the binary. With the new lines dir becomes something like /tmp//ctab_default.a1B2c3, where the double slash is harmless, and the binary runs there. Without the stray file the present test does run, but it writes /tmp/ctab_default.err; the new one writes ctab_default.err inside its own directory.

A unique directory makes cleanup matter more, because each failed run would otherwise leave another one behind. The present std::remove stands at the end, where a failed ASSERT_NE on pos returns before reaching it. I therefore read err right after std::system, then remove the file and the directory ahead of the status checks. As the file is then gone, both status checks should print errText. A failing mkdtemp has to stop the test with an assertion, not a skip. mkdtemp and rmdir need <cstdlib> and <unistd.h>, depending on the platform.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -52,23 +54,25 @@
   struct stat st;
   if (stat(generated.c_str(), &st) != 0)
     GTEST_SKIP() << "no generated dictionary at " << generated;
-  const std::string dir = testing::TempDir();
-  if (stat((dir + "/hapsel_wwPDB_het_dict.txt").c_str(), &st) == 0)
-    GTEST_SKIP() << "a dictionary lies in " << dir;
-  const std::string err = dir + "ctab_default.err";
+  // A fresh directory, so that no dictionary lies in the current one.
+  std::string dir = testing::TempDir() + "/ctab_default.XXXXXX";
+  ASSERT_NE(mkdtemp(&dir[0]), nullptr) << "could not create " << dir;
+  const std::string err = dir + "/ctab_default.err";
   const std::string cmd = "cd '" + dir + "' && env -u HAPSEL_HET_DICT '" + HAPSEL_BINARY +
                           "' '" + HAPSEL_TEST_DATA + "/1ubq.pdb' >/dev/null 2>'" + err + "'";
   int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
   std::string errText = readFile(err);
+  // Clean up before the checks: a failed ASSERT leaves the test at once.
+  std::remove(err.c_str());
+  rmdir(dir.c_str());
+  ASSERT_TRUE(WIFEXITED(status)) << errText;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << errText;
   EXPECT_EQ(occurrences(errText, "ERROR CTab("), 0) << errText;
   // The installed copy, when there is one, comes first; else the build tree's.
   size_t pos = errText.find("Database of HETATM connections: \"");
   ASSERT_NE(pos, std::string::npos) << errText;
   std::string shown = errText.substr(pos, errText.find('\n', pos) - pos);
   EXPECT_NE(shown.find("/hapsel_wwPDB_het_dict.txt\""), std::string::npos) << shown;
-  std::remove(err.c_str());
 }
 
 }  // namespace
